The game tests never exercise listener placement. The fixture makes its game without a listener to place, so a mistake in where the ears go, or in which sounds are passed along, would go unnoticed, although everything positioned that a player hears depends on it. The tests should pin down that the listener goes to the player's position, that nothing is placed before a level is loaded, after it is unloaded or after a failed load, that a headless game places nothing, and that the current level's live sounds are handed over, not those of the level before. Existing tests keep their headless setup.

The setup that `make()` builds ends with `rng`, `wall` and `on_step`, and then goes straight into the `Game` constructor. `on_step` lets the fake sounds follow game time, but `place_listener` is not among the fields, so the game under test has nothing to place. `GameSetup` documents that callback as putting the ears at the player, with x, y and a facing in degrees, and moving the level's live sounds to where they now are. `sync_listener()` is documented as acting only when something listens, with a level and a player.

That means a call to `sync_listener()` on the fixture's game today can only show that nothing happens. If x and y were swapped, or if the sounds came from the wrong bank, these tests would still pass. Positioned audio is how a player finds the way around a level, so I want the contract written down as checks rather than left to the header comment.

The fixture needs a stand-in for the audio engine. I record each call as a `Placement` holding x, y, the bearing and a copy of the live sounds, in a vector next to `deliveries`. This is the same approach the fixture already takes with messages: the callback stores what it was told, and the test reads it afterwards. No audio device is involved, and the recorder does nothing to the sounds it receives.

I make the listener opt-in through a `listening` flag that is off by default and read inside `make()`. Installing the callback for every test would be simpler, but then no test would cover the headless case, which `GameSetup` explicitly allows. It might also make other tests collect placements if the game calls `sync_listener()` by itself during updates. With the flag off, `make()` builds the same setup as before.

A second parameter on `make()` was the other obvious option. It already takes a bool for the settings, and two adjacent bools at a call site are hard to read. A member set before `make()` fits the fixture better, since `tutorial_lines` is copied from a member into the setup in the same way. The comment on the flag says that it must be set first, because a later change would have no effect on a game already made.

The helper `place_ears()` clears the record, calls `sync_listener()` and returns the placement, or an empty optional when none was made. Clearing first matters: if the game also places the listener at other moments, such as during a frame, those older records must not answer for the call being tested. The helper also expects at most one placement per request, so a duplicate call to the engine would show up as a failure.

For the position, I load `room_a` and send `TAV_MESSAGE_MovePlayerToPosition` with a `Point` under `param::position`. The world harness uses the same message to place its player. The two positions, (50, 40) and (20, 90), have different x and y on purpose. With (50, 40), swapped arguments would give x = 40 and y = 50 and fail both comparisons, whereas a player at the origin would hide the mistake completely.

As a concrete case, take a player moved to (50, 40). Under the present setup there is no callback, so `sync_listener()` leaves no trace and there is nothing to compare. With `listening` set, the callback stores a `Placement` with x 50 and y 40, and `place_ears()` returns it. Moving on to (20, 90) gives a fresh record with those values, so a position remembered from the first call would fail the second round.

I am more careful with the bearing. The header gives its unit but not the direction a freshly placed player faces, and I do not want to assert a number I have only guessed. The test therefore requires a finite bearing, and then runs half a second without any input and asks again, expecting the same position and bearing. That catches a value that drifts or is left undefined. Pinning the angle after a turn would need its own test, based on the player's rotation code.

The absence cases belong together in one test because they follow a game through its life. Before the first load there is no level, so nothing may be placed. After `load("room_a")` there is a placement, after `unload()` there is none again, and loading `no_such_level` throws `FileNotFound` and must also leave nothing to place. A final successful load of `room_b` shows that placement comes back, so a listener lost for good after a failed load would be caught.

The headless half of that test resets the game, turns `listening` off and makes a new one with `room_a` loaded. The level and player are present this time, so the missing callback is the reason nothing is placed. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call` and fail the test.

For the live sounds I start `loose` in `room_a` and check that the list handed over contains that sound exactly once. Then I load `room_b`, start `loose` there and check that the new sound is in the list and the old one is not. The name is the same in both levels, so comparing names would prove nothing. I compare the shared pointers with `std::count`, which is why `<algorithm>` is needed. The test keeps its own pointer to the old sound, so its address cannot be reused by the new one.

The pausing test already contains the few lines that start `loose` through `TAV_MESSAGE_PlaySpatialSound` and fetch it from the bank. The new test needs the same thing twice, so I move them into `play_loose()` and let the pausing test use it. The message, its `soundName` parameter and the lookup in the game's bank stay the same, and the check that the sound is playing still follows directly, so that test loses nothing.

The recorded placements hold shared pointers, so a sound can outlive its bank for as long as the record keeps it. That is acceptable, since `SoundPtr` is documented as something the game and others hold alongside the bank, and a `FakeSound` depends only on the clock, which the fixture probably destroys after the record. I leave one thing open: the live list may contain more than `loose`, such as sounds the level made while being built, so I check membership and not the size of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,14 @@
     std::vector<FakeBank*> atmos_banks;
     std::vector<std::string> said;
     std::vector<std::pair<double, std::string>> deliveries;
+    // One placing of the listener, as the audio engine would be told of it.
+    struct Placement {
+        double x, y, bearing;
+        std::vector<SoundPtr> live;
+    };
+    std::vector<Placement> placements;
+    // Set before make(): the game gets a listener to place. Off, it is headless.
+    bool listening = false;
     TutorialLines tutorial_lines;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Game> game;
@@ -172,6 +181,12 @@
         s.rng = &rng;
         s.wall = [] { return 0.0; };  // loading takes no time, so sitting time is game plus menu time
         s.on_step = [this](double now) { clock.now = now; };
+        if (listening) {
+            s.place_listener = [this](double x, double y, double bearing,
+                                      const std::vector<SoundPtr>& live) {
+                placements.push_back({x, y, bearing, live});
+            };
+        }
         game = std::make_unique<Game>(std::move(s));
         game->bus().subscribe(std::nullopt, this, [this](std::string_view name, const Params&) {
             deliveries.emplace_back(game->now(), std::string(name));
@@ -221,6 +236,21 @@
             if (e.kind == "play" && e.name == name) out.push_back(e.time);
         }
         return out;
+    }
+    // Asks for the listener to be placed now: where it went, or nothing.
+    std::optional<Placement> place_ears() {
+        placements.clear();
+        game->sync_listener();
+        EXPECT_LE(placements.size(), 1u);
+        if (placements.empty()) return std::nullopt;
+        return placements.front();
+    }
+    // Starts the long "loose" sound through the level and hands it back.
+    std::shared_ptr<FakeSound> play_loose() {
+        Params p;
+        p.emplace("soundName", std::string("loose"));
+        send(msg::TAV_MESSAGE_PlaySpatialSound, p);
+        return fake(*game->bank(), "loose");
     }
     std::shared_ptr<FakeSound> fake(SoundBank& bank, const std::string& name) {
         return std::dynamic_pointer_cast<FakeSound>(bank.sound(name));
@@ -290,10 +320,7 @@
     make();
     game->load("idle");
     game->bus().post_after(0.5, "TAV_MESSAGE_T_Later");
-    Params loose;
-    loose.emplace("soundName", std::string("loose"));
-    send(msg::TAV_MESSAGE_PlaySpatialSound, loose);
-    auto sound = fake(*game->bank(), "loose");
+    auto sound = play_loose();
     ASSERT_TRUE(sound->playing());
 
     game->pause();
@@ -314,6 +341,71 @@
     run(0.2, 0.1);
     ASSERT_EQ(plays_of("prompt").size(), 1u);
     EXPECT_GT(plays_of("prompt")[0], 10.3 - 1e-6);
+}
+
+TEST_F(GameTest, TheListenerIsPutWhereThePlayerStands) {
+    listening = true;
+    make();
+    game->load("room_a");
+    // x and y differ, so that swapping them shows.
+    for (const Point& at : std::vector<Point>{{50, 40}, {20, 90}}) {
+        Params p;
+        p.emplace(param::position, at);
+        send(msg::TAV_MESSAGE_MovePlayerToPosition, p);
+        const auto placed = place_ears();
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_NEAR(placed->x, at.x, 1e-9);
+        EXPECT_NEAR(placed->y, at.y, 1e-9);
+        EXPECT_TRUE(std::isfinite(placed->bearing));
+
+        // Time alone moves nobody.
+        run(0.5);
+        const auto again = place_ears();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->x, at.x, 1e-9);
+        EXPECT_NEAR(again->y, at.y, 1e-9);
+        EXPECT_NEAR(again->bearing, placed->bearing, 1e-9);
+    }
+}
+
+TEST_F(GameTest, TheListenerIsPlacedOnlyInALevelAndWhenSomethingListens) {
+    listening = true;
+    make();
+    EXPECT_FALSE(place_ears().has_value());  // no level yet
+    game->load("room_a");
+    EXPECT_TRUE(place_ears().has_value());
+    game->unload();
+    EXPECT_FALSE(place_ears().has_value());
+    EXPECT_THROW(game->load("no_such_level"), FileNotFound);
+    EXPECT_FALSE(place_ears().has_value());
+    game->load("room_b");
+    EXPECT_TRUE(place_ears().has_value());
+
+    // A headless game has the level and the player, but no ears to place.
+    game.reset();
+    listening = false;
+    make();
+    game->load("room_a");
+    EXPECT_FALSE(place_ears().has_value());
+}
+
+TEST_F(GameTest, TheListenerIsPlacedAmongTheCurrentLevelsSounds) {
+    listening = true;
+    make();
+    game->load("room_a");
+    const auto before = play_loose();
+    auto placed = place_ears();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(std::count(placed->live.begin(), placed->live.end(), before), 1);
+
+    // The next level has a sound of the same name; only its own is handed over.
+    game->load("room_b");
+    const auto after = play_loose();
+    ASSERT_NE(after, before);
+    placed = place_ears();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(std::count(placed->live.begin(), placed->live.end(), after), 1);
+    EXPECT_EQ(std::count(placed->live.begin(), placed->live.end(), before), 0);
 }
 
 TEST_F(GameTest, EndingsSetTheOutcomeAndSaveWins) {
